`VideoFileRecorder::initialize` accepts key/value options, but only those the encoder understands. A setting that belongs to the container, such as `movflags=+faststart` for mp4, is refused as unknown, so callers cannot make a recording that starts playing before it is fully downloaded.

Please let the same option list carry container settings too, and make sure fast-start recordings finalize correctly. An option the encoder recognises should still go to the encoder. An option that neither side recognises must still fail before a file is created, with an error naming it. If the header cannot be written, the error should name the container options involved.

At present `initialize` copies every pair from `options` into a local `AVDictionary` and gives it to `avcodec_open2`. That call removes the entries it consumed, and the code collects the keys that remain into `unused`. When `unused` is not empty, `initialize` returns `AVERROR(EINVAL)` and says that the encoder does not know those options. Later `avformat_write_header` is called with `nullptr` for its options, so there is no route by which a caller's pair can reach the muxer.

Take mp4 with the `mpeg4` encoder and the single pair `movflags` = `+faststart`. The encoder opens, but `movflags` stays in the dictionary, so `unused` becomes `movflags` and the call fails with "the encoder 'mpeg4' does not know the options: movflags". The statement is true, but it does not help: the option is valid, and it simply belongs to the other half of the pipeline.

The signature already offers one list of pairs, and I cannot add a second parameter without touching the header. A key prefix for container options would be possible, but callers would have to learn a convention that FFmpeg itself does not use. What `avcodec_open2` leaves behind is already the right input for the muxer, so I pass the remainder on. The encoder gets the first choice, so any key it consumes today keeps its present meaning, even when libavformat has an option of the same name.

Rejecting misspelt options has to survive this. The simplest check would look at what `avformat_write_header` leaves in the dictionary, but by then `avio_open` has created the temporary file and a header is written. Today the refusal comes before either step, and I want to keep that. So I look up each remaining key with `av_opt_find` on the output context at the place where `unused` is tested now. With `AV_OPT_SEARCH_CHILDREN` the search covers the generic libavformat options as well as the private options of the chosen muxer.

I also pass `AV_OPT_FLAG_ENCODING_PARAM` to that lookup. The format context carries options that only matter for reading a file, and accepting one of those would mean taking a setting that silently does nothing. With the flag, such a key still ends in an error.

Accepting the option is not enough for `movflags=+faststart`. To move the index to the front, the mp4 muxer reopens its own output by the context's `url` while it writes the trailer. The data is in `d.temporaryPath`, which is what `avio_open` gets, whereas the context was probably allocated with the final path, which I should confirm. In that case the reopen would fail, or, if an older recording stands at the final path, it would read that file's bytes into the new one. I therefore point `url` at the temporary path before opening the file.

That assignment should not apply to every muxer. Those flagged `AVFMT_NOFILE` open files themselves and derive the names from `url`, so the temporary name would change what they produce. For them `url` stays as it is. For the others, the old string is freed with `av_freep` and replaced with `av_strdup`, because libavformat frees `url` along with the context. A failed copy gives the same "out of memory" error as the stream allocation. Both functions are declared in `libavutil/mem.h`, which I include directly rather than rely on another header to bring it in.

The lifetime of the dictionary changes as well. It is freed right after the encoder opens today, but it now has to live until the header is written, and several `d.fail` returns lie between those two points. Freeing a local at each of them would be easy to get wrong. I make it a member of `Impl` and free it in `release`, next to the frame and the packet. `fail` presumably ends in `release`, so the error paths need no cleanup of their own. `av_dict_free` accepts a null dictionary and sets the pointer to null, so repeated releases stay harmless.

A known key can still carry a value that the muxer does not accept, and that only shows when `avformat_write_header` returns an error. The current text, "the container header cannot be written", would not tell the caller where to look. I append the keys that were meant for the container, which I collect before the call because the call replaces the dictionary. When there are none, that text stays as it is.

With the new lines, the mp4 example leaves `containerKeys` holding `movflags` and `unused` empty, so the option reaches `avformat_write_header`. For matroska with `mpeg4` and the pairs `b` = `2000000` and `definitelyNotAnOption` = `1`, the encoder consumes `b` and the other key is found nowhere. The call fails with "neither the encoder 'mpeg4' nor the container 'matroska' knows the options: definitelyNotAnOption". The same `movflags` pair with matroska is refused in that way too, since that muxer has no such option.

Callers will notice that some option lists now succeed where they used to fail, and that the refusal for an unknown key is worded differently because it names both sides. The recorder's tests search `lastError()` for `definitelyNotAnOption`, and the new text still contains that key. The return code for this case remains `AVERROR(EINVAL)`.

A new test should record a few frames to mp4 with `movflags=+faststart`, finalize, and check that the `moov` box comes before `mdat`. Running it once with an older file already at the final path would pin down the `url` handling. A second test should give `movflags` to matroska and expect an error that names the key and leaves no temporary file. A third could give `movflags` a nonsense value with mp4 and expect the header error to mention the key.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -31,6 +32,24 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Returns the keys of a dictionary in its own order; a null dictionary gives an empty list.
+std::vector<std::string> keysOf(const AVDictionary* dictionary)
+{
+    std::vector<std::string> keys;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        keys.emplace_back(entry->key);
+    return keys;
+}
+
+// True when the output context takes the option, either as a generic libavformat option or as a
+// private one of its muxer. Options that only matter for reading a file do not count.
+bool containerKnows(AVFormatContext* format, const std::string& key)
+{
+    return av_opt_find(format, key.c_str(), nullptr, AV_OPT_FLAG_ENCODING_PARAM,
+                       AV_OPT_SEARCH_CHILDREN) != nullptr;
 }
 
 // Comma-joins names, e.g. {"a", "b"} gives "a, b"; an empty list gives an empty string.
@@ -52,6 +71,9 @@
     SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // The caller's options that nothing has consumed yet: the encoder takes its own first, then
+    // the muxer. Kept here so that release() frees them on every error path of initialize().
+    AVDictionary* options = nullptr;
     std::string path;
     std::string temporaryPath;
     // True only once initialize() has completed; release() sets it false.
@@ -80,6 +102,7 @@
         scaler = nullptr;
         av_frame_free(&frame);
         av_packet_free(&packet);
+        av_dict_free(&options);
         // finalize() clears temporaryPath after a successful rename, so this removal never touches
         // the finished file.
         if (removeFile && !temporaryPath.empty()) {
@@ -211,17 +234,11 @@
     if (d.format->oformat->flags & AVFMT_GLOBALHEADER)
         d.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    AVDictionary* dictionary = nullptr;
     for (const auto& [key, value] : options)
-        av_dict_set(&dictionary, key.c_str(), value.c_str(), 0);
-    // avcodec_open2 removes the options it consumed, so whatever stays in the dictionary was not
-    // recognised.
-    rc = avcodec_open2(d.encoder, codec, &dictionary);
-    std::string unused;
-    const AVDictionaryEntry* entry = nullptr;
-    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
-        unused += std::string(unused.empty() ? "" : ", ") + entry->key;
-    av_dict_free(&dictionary);
+        av_dict_set(&d.options, key.c_str(), value.c_str(), 0);
+    // avcodec_open2 removes the options it consumed, so whatever stays in the dictionary is meant
+    // for the container or not recognised at all. An option known to both goes to the encoder.
+    rc = avcodec_open2(d.encoder, codec, &d.options);
     if (rc < 0) {
         std::string why = "the encoder '" + encoderName + "' cannot be opened: " + errorText(rc);
         if ((codec->capabilities & AV_CODEC_CAP_HARDWARE) != 0 ||
@@ -229,10 +246,17 @@
             why += "; it needs graphics hardware and its driver, which this machine does not offer";
         return d.fail(rc, why + offered);
     }
-    // Unrecognised options are an error even when the encoder opened.
+    // Options that neither side recognises are an error even when the encoder opened. They are
+    // looked up here, rather than after writing the header, so that no file is created for them.
+    const std::vector<std::string> containerKeys = keysOf(d.options);
+    std::vector<std::string> unused;
+    for (const auto& key : containerKeys)
+        if (!containerKnows(d.format, key))
+            unused.push_back(key);
     if (!unused.empty())
-        return d.fail(AVERROR(EINVAL),
-                      "the encoder '" + encoderName + "' does not know the options: " + unused);
+        return d.fail(AVERROR(EINVAL), "neither the encoder '" + encoderName + "' nor the container '" +
+                                           d.format->oformat->name +
+                                           "' knows the options: " + joined(unused));
 
     d.stream = avformat_new_stream(d.format, nullptr);
     if (d.stream == nullptr)
@@ -244,12 +268,23 @@
     if (rc < 0)
         return d.fail(rc, "the codec parameters cannot be stored");
 
+    // A muxer may read its own output back by URL while writing the trailer (mp4 does so for
+    // movflags=+faststart), and until finalize() renames it the data is in the temporary file.
+    // Muxers that open their files themselves derive the names from the URL, so theirs is kept.
+    if (!(d.format->oformat->flags & AVFMT_NOFILE)) {
+        av_freep(&d.format->url);
+        d.format->url = av_strdup(d.temporaryPath.c_str());
+        if (d.format->url == nullptr)
+            return d.fail(AVERROR(ENOMEM), "out of memory");
+    }
     rc = avio_open(&d.format->pb, d.temporaryPath.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0)
         return d.fail(rc, "cannot create '" + d.temporaryPath + "'");
-    rc = avformat_write_header(d.format, nullptr);
+    // The muxer takes the options the encoder left over; a value it cannot use fails here.
+    rc = avformat_write_header(d.format, &d.options);
     if (rc < 0)
-        return d.fail(rc, "the container header cannot be written");
+        return d.fail(rc, "the container header cannot be written" +
+                              (containerKeys.empty() ? "" : " with the options: " + joined(containerKeys)));
 
     // Allocated once in the encoder's format and size, then rewritten for every image.
     d.frame->format = pixelFormat;
